The clip helpers for the tests mislead when something is wrong outside the clips themselves. If ffmpeg cannot be started, the program stops with "ffmpeg failed: " and no reason; a run over 60 s or a crash reads the same way. A folder that cannot be created goes unnoticed at that point. An extension that has no clip yields a path to nothing, and copying it even deletes the file at the destination first. In each of these cases the program should stop with a message naming the actual cause, a failed copy should say why it failed, and valid calls should behave as today.

The ffmpeg helper folds three conditions into one test: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in `qFatal("ffmpeg failed: %s", ...)` with whatever the process printed. That text is useful when ffmpeg rejects its arguments, because it then explains itself. It is useless when ffmpeg is not installed, because a process that never ran has printed nothing.

On a machine without ffmpeg the present message is therefore "ffmpeg failed: " followed by an empty string. `waitForFinished` returns false both for a failed start and for a timeout, so I need `process.error()` to tell them apart. With `FailedToStart` the message becomes "cannot start ffmpeg: " plus `errorString()`, which carries the reason Qt has. I prefer this to a separate `waitForStarted` call, because that would add a second waiting period, whereas now the single 60 s limit still covers the start and the run together.

The timeout needs one more step. `qFatal` aborts, so the `QProcess` destructor does not run and an ffmpeg that hangs would probably stay behind after the test program is gone. I kill it and wait for it to end before reporting, and the message still includes any output that arrived. A crash gets its own text too, since a crashed process often prints nothing and would otherwise look like an ordinary failure. A non-zero exit code keeps the existing "ffmpeg failed: " text with the output.

`MakeClip` and `copyVideo` both call `QDir().mkpath` and ignore its result. If a plain file sits where a parent folder should be, the first sign of trouble comes later, from ffmpeg or from the copy, and it concerns the media file and not the folder. Both need the same check, so a small helper beside `ffmpeg` serves them and names the folder it could not create. `mkpath` returns true for a folder that already exists, so repeated calls into one folder keep working.

The extension is the other unchecked input. `video` joins any string onto "/clip.", so `video("mkv")` currently returns a path ending in "/clip.mkv" that no file has. A test that uses it then fails somewhere else, or worse, passes because it expected an error on a bad file. I check the argument against `videoExtensions()` and stop with a message that names the unknown extension and lists the known ones. The documented contract of `video` covers only those extensions, and the tests pass values taken from `videoExtensions()` itself, so valid callers get the same path as before. Anything that relies on a made-up extension would now stop, and that is the intent.

Putting the check in `video`, and not in `copyVideo` alone, covers both entry points, but the order in `copyVideo` then matters. Today `copyVideo("mkv", path)` creates the folder, removes whatever is at `path`, and only then fails with "cannot copy a clip to" and the destination, which blames the wrong argument. I resolve the source path first, so an unknown extension stops the program while an existing file at `path` is still intact. With "avi" the sequence after that lookup is the same as now: folder, removal, copy.

The copy itself can still fail, for instance when the old file cannot be removed. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source and append its `errorString()` to the existing text. I leave the result of `QFile::remove` unchecked, because false is normal when there is no earlier copy, and a file that resists removal makes the copy fail with a reason anyway.

The introductory comment says that the path getters only join names and mentions ffmpeg failures alone, so it has to follow the new behaviour. As for tests, every failure here aborts the process, so pinning one down takes a child program whose output is inspected. The most valuable case is an unknown extension with an existing destination file: the message should name the extension and the file should survive. A start with an empty `PATH` would cover the missing ffmpeg.

@@ -3,7 +3,9 @@
  * paths. Clips::get builds one static instance on first use. Its constructor creates a temporary
  * folder that lives until the program exits, then writes one clip per container-table entry, an
  * audio-only file, a text file and an empty file. The path getters only join names onto that
- * folder. Any ffmpeg failure stops the program through qFatal.
+ * folder; video also insists on an extension from the table. An ffmpeg failure, a folder that
+ * cannot be created, an unknown extension or a failed copy stops the program through qFatal, with
+ * a message that names the cause.
  */
 #include "support/Clips.h"
 
@@ -46,13 +48,31 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
     // A run longer than 60 s counts as a failure; with merged channels the fatal message carries
     // everything ffmpeg printed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // An ffmpeg that never ran has printed nothing, so only Qt knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start ffmpeg: %s", qPrintable(process.errorString()));
+        // qFatal runs no destructors, so the hanging process has to be ended here.
+        process.kill();
+        process.waitForFinished();
+        qFatal("ffmpeg did not finish within 60 s: %s", process.readAll().constData());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("ffmpeg crashed: %s", process.readAll().constData());
+    if (process.exitCode() != 0)
         qFatal("ffmpeg failed: %s", process.readAll().constData());
+}
+
+// Creates the folder that the file `path` belongs in, with its parents; it may exist already.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
 }
 } // namespace
 
 void MakeClip(const QStringList& arguments, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     ffmpeg(arguments + QStringList{path});
 }
 
@@ -81,6 +101,10 @@
 }
 
 QString Clips::video(const QString& extension) const {
+    const QStringList known = videoExtensions();
+    if (!known.contains(extension))
+        qFatal("no clip has the extension \"%s\"; the extensions are %s", qPrintable(extension),
+               qPrintable(known.join(QStringLiteral(", "))));
     return m_folder + QStringLiteral("/clip.") + extension;
 }
 
@@ -105,10 +129,12 @@
 
 // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
 void Clips::copyVideo(const QString& extension, const QString& path) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Looked up before anything else, so an unknown extension leaves the file at `path` alone.
+    QFile clip(video(extension));
+    makeFolderOf(path);
     QFile::remove(path);
-    if (!QFile::copy(video(extension), path))
-        qFatal("cannot copy a clip to %s", qPrintable(path));
+    if (!clip.copy(path))
+        qFatal("cannot copy a clip to %s: %s", qPrintable(path), qPrintable(clip.errorString()));
 }
 
 } // namespace testing
